While the base is driving, the distance reading guards the motion, yet it competes on equal terms with the odometer, battery and beacon readings, so one of those can use up the time left in a period first. The bumper gets one turn: if it cannot be asked for then, it waits for the next period, even when a request made meanwhile has cleared the way.

While driving, due distances should normally go ahead of those other readings without shutting them out for good. A bumper reading that missed its turn should get another chance within the same period, after a later velocity or other reading.

readNext collects the readings that are due and sorts them by how long each is past its time, longest first. That is fair, but it takes no account of what a reading is for. The distances are handed to controller_.onSonarDistances, so they can stop a motion, whereas the battery and the beacons mainly feed the view. On a slow line where perhaps one such reading fits in a period, a battery reading that happens to be later can cost the distances that period.

The bumper has a related weakness in step. Its turn is marked as taken by setting bumperTried_ before readBumper is called, and the mark stays when readBumper returns false. One reason for false, which I should confirm in readBumper, is that an earlier answer of the same size is still owed, as wouldWait tells. The link reads in what has arrived when a request is made, so the next velocity or reading can clear that obstacle within the period. Today nothing on those two paths gives the turn back. Only the settleOwedStop branch just above does so.

For the distances I prefer a head start to absolute priority. If due distances always went first, a loop that runs late could find them due on every pass and never reach the battery or the beacons. Adding GUARD_HEAD_START_NS, half a second, to their lateness keeps one ordering rule and limits how long they can push another reading back. The head start applies only while the target or the commanded velocity is non-zero. The target matters because a key press may set it before the ramp has produced a command, and that is a good moment to have fresh distances. At rest the order stays purely by lateness, since there is no motion to guard.

Take a pass while driving in which the battery status is 60 ms past due, the odometers 15 ms and the distances 10 ms. The present sort gives status, odometers, distances. With the head start the distances rank at 510 ms and go first, followed by status and odometers. If the status is instead 600 ms past due, it still outranks the distances at 510 ms and gets its turn. At rest, both examples keep the order they have today.

For the bumper, suppose its turn comes while its previous answer is owed, and an odometer reading then goes out and reads that answer in. Today the loop goes round again with bumperTried_ still true, so the bumper waits for the next period, which can be most of 45 ms away. With the turn given back, the next pass calls readBumper again, and the bumper goes out if there is still room before the horizon. I do the same after the velocity branch, because a velocity sent in the middle of a period can clear the way just as well.

Giving the turn back cannot produce a second bumper request in the period, because it depends on bumperRead_ being false, and readBumper should set that flag as soon as it actually asks. It cannot spin either: the turn comes back only after a pass that handled a velocity or made a reading, and a failed retry marks the turn as taken again. When the bumper was merely short of time, the retry normally declines again at little cost.

One numeric detail needs care. I do not know how large a lateness overdueNs reports for a reading that was never made, and it could be close to the largest int64_t. The head start is therefore added after limiting the lateness, so the sum cannot overflow. A tie at that limit falls back to the order of OTHER_READINGS, because the sort is stable. Working out each lateness once per pass also means that the comparison no longer needs to call readings_.

A fake-clock test should pin down that due distances precede a later battery reading while driving but not at rest, and that a reading more than half a second later than the distances still goes first. Another should let a late bumper answer arrive during an odometer request and expect one bumper request in that same period. The schedule's existing tests should hold, though any that fix the exact order of readings while driving deserve a look.

@@ -18,6 +18,27 @@
 // The readings that take turns in the time left over.
 const DriveRequest OTHER_READINGS[] = {DriveRequest::Motor, DriveRequest::Sensors, DriveRequest::Status,
                                        DriveRequest::Beacons};
+
+// While driving, the distances guard the motion: they count as this much
+// longer past their time than they are, and so go ahead of the others. Not
+// for good: one that waited longer still than that keeps its turn.
+constexpr int64_t GUARD_HEAD_START_NS = 500000000;
+
+// A due reading and its rank among the others (the highest goes first).
+struct Turn {
+    DriveRequest request;
+    int64_t rankNs;
+};
+
+int64_t withHeadStart(int64_t overdueNs) {
+    // Limited first, so that the sum cannot overflow.
+    return std::min<int64_t>(overdueNs, INT64_MAX - GUARD_HEAD_START_NS) + GUARD_HEAD_START_NS;
+}
+
+// A motion is wanted, or still commanded while it brakes.
+bool driving(const DriveController& controller) {
+    return !controller.target().isZero() || !controller.commanded().isZero();
+}
 
 // Enough passes of step() to do a period's work many times over; a bound,
 // so that a fault in the bookkeeping can never spin the loop.
@@ -162,17 +183,20 @@
 
 bool DriveLoop::readNext(int64_t horizon) {
     const int64_t now = readings_.nowNs();
-    // The reading longest past its time goes first.
-    DriveRequest order[4];
+    // The reading longest past its time goes first; while driving, the
+    // distances have a head start.
+    const bool guarding = driving(controller_);
+    Turn order[4];
     int count = 0;
     for (DriveRequest request : OTHER_READINGS) {
-        if (readings_.overdueNs(request, now) >= 0) order[count++] = request;
-    }
-    std::stable_sort(order, order + count, [this, now](DriveRequest a, DriveRequest b) {
-        return readings_.overdueNs(a, now) > readings_.overdueNs(b, now);
-    });
+        const int64_t overdue = readings_.overdueNs(request, now);
+        if (overdue < 0) continue;
+        const bool ahead = guarding && request == DriveRequest::Sensors;
+        order[count++] = Turn{request, ahead ? withHeadStart(overdue) : overdue};
+    }
+    std::stable_sort(order, order + count, [](const Turn& a, const Turn& b) { return a.rankNs > b.rankNs; });
     for (int i = 0; i < count; ++i) {
-        const DriveRequest request = order[i];
+        const DriveRequest request = order[i].request;
         if (readings_.wouldWait(request) || !readings_.fits(request, horizon)) {
             continue;  // a shorter one may still fit
         }
@@ -206,6 +230,7 @@
             BodyVelocity velocity;
             if (controller_.tick(velocity)) {
                 sendVelocity(velocity);
+                if (!bumperRead_) bumperTried_ = false;  // an answer in its way may have been read in
                 input();
                 continue;
             }
@@ -221,6 +246,8 @@
             continue;
         }
         if (!bumperTried_) {
+            // Taken also when the bumper could not be asked for: the next
+            // velocity or reading of the period gives the turn back.
             bumperTried_ = true;
             if (readBumper(horizon)) {
                 input();
@@ -228,6 +255,7 @@
             }
         }
         if (readNext(horizon)) {
+            if (!bumperRead_) bumperTried_ = false;
             input();
             continue;
         }
